On a screen that is wider or taller than 16:9, the scene-change cover begins to close at the wrong size. For the first moments the figure is drawn unscaled, then it jumps to the size that fits the screen. The figure should have the right size from the first frame in which it appears, and the scene should still load after the same delay.

Run starts "appear" on the figure and then waits 0.05 seconds. Only after that wait does it set the local position, set placed_ and call Fit. The blocker and the figure already exist by then, and the animation is already playing. During the wait the figure therefore has the scale a new node starts with, which is 1. Update does not help, because it refits only once placed_ is set. At 60 frames per second, 0.05 seconds is about three frames, so the player can see the figure start small and then snap to a larger size.

Fit takes the larger of the two ratios between the canvas size and the figure size. On a 2400 x 1080 canvas that is 1.25. Today the figure keeps scale 1 for the first 0.05 seconds, so it spans 1920 units and leaves 240 units open on each side, and then it jumps to 1.25. With the placement moved ahead of the wait, the scale is 1.25 from the start. On a 1920 x 1080 canvas both ratios are 1, so the jump does not occur there and the picture stays as it is.

The smallest sound change is to place and fit the figure before Run suspends for the first time. A sequence runs at once up to its first wait, so this work finishes inside the LoadLevel call, before the next frame is drawn. Fit needs anim_ and the canvas behind canvasObject. The canvas handle is set before Run starts, which the comment at the top of the file already demands. Canvas::Size should be usable that early, because it describes the output in canvas units and does not depend on an earlier draw. I considered hiding the figure until the short wait is over, but that would cut off the beginning of "appear". Starting the animation later would instead shift it against the scene load.

Once nothing happens between the two waits, they can become one wait of 0.05 + 1.0 seconds. Leftover time from one wait carries into the next within a sequence, so the total stays the same and the load still comes after 1.05 seconds. I keep the sum as a double and do not pass kCoverSeconds. That constant is a float slightly below 1.05, and at a frame boundary the difference could move the load by one frame. Because placed_ is now set before the first wait, a window that changes shape during the first 0.05 seconds is also followed by Update.

A test should use an output that is not 16:9, call LoadLevel and read the local scale of AnimationNode before any frame has run. The scale should already equal the larger ratio, and it should not change over the next few frames while the output size stays the same. A second check should confirm that the scene load still happens after kCoverSeconds. Callers need no change, since the signature and the return value of LoadLevel stay as they are.

@@ -3,7 +3,8 @@
  * opens it again. LoadLevel decides whether a change may run, builds the canvas and starts Run as
  * a sequence on the component's node; from there Run keeps the timing and destroys the canvas at
  * the end. The static canvasObject is both the handle to the cover and the running flag, so it has
- * to be set before Run starts. Update refits the figure each frame once Run has placed it.
+ * to be set before Run starts. Run places and fits the figure before its first wait, so that the
+ * first frame drawn already shows it at the right size; Update refits it each frame after that.
  */
 #include "game/ui/Transition.h"
 
@@ -78,6 +79,8 @@
   tp::Node* anim = anim_.Get();
   const tp::Canvas* canvas = canvasObject.Alive() ? canvasObject->GetComponent<tp::Canvas>() : nullptr;
   if (!anim || !canvas) return;
+  // Run calls this before the canvas has been drawn for the first time. The size follows from the
+  // output and the canvas settings, so it is right that early too.
   const tp::Vec2 size = canvas->Size();
   // The larger ratio wins so that neither axis is left open: a 2400 x 1080 canvas gives max(1.25,
   // 1) = 1.25, and the figure measures 2400 x 1350.
@@ -102,15 +105,19 @@
     if (!player->SetAnimation(0, "appear", false))
       tp::Log::Warning("Transition: the cover figure has no \"appear\"; the scene changes uncovered");
   }
-  co_await tp::Wait(0.05);
-
+  // "appear" is visible from the next frame on, so the figure has to fit the canvas before the
+  // first wait. Fitted any later, it would start at scale 1 and jump on a screen that is not 16:9.
   anim->SetLocalPosition({0, 0, 0});
   placed_ = true;
   Fit();
-  co_await tp::Wait(1.0);
 
-  // By now 0.05 + 1.0 seconds have passed, which is kCoverSeconds. With isLoad false the caller's
-  // clean-up is skipped along with the load.
+  // The time the figure gets to close: 0.05 + 1.0 seconds, which is kCoverSeconds. It is written
+  // in double because the float constant lies slightly below 1.05 and could end the wait one
+  // frame early.
+  co_await tp::Wait(0.05 + 1.0);
+
+  // The cover is closed now. With isLoad false the caller's clean-up is skipped along with the
+  // load.
   if (isLoad) {
     if (inLoad) inLoad();
     tp::SceneManager::Global().LoadScene(level);
